Aligning words to a detection's nuggets only works when the detection is unrotated. For a rotated detection, gaps between nuggets and the ends of words are compared by image x, although the text runs along the detection's own direction. On vertical text, separate words therefore fuse into one segment, and a matched word keeps its wrong position along the line. Words should be matched and moved along the direction of a rotated detection, and NuggetSegments should split such a detection along that direction too. Results for unrotated detections must stay exactly as they are.

The alignment treats text as if it always ran along image x. The segment split subtracts nuggets(i).left() and nuggets(i).width() from nuggets(i + 1).left() and compares the result with t. FindNuggetRun reads the word's extent from left() and width() in the same way. But left() is the image column of the box's top-left corner, while width() is measured along the box's own direction. The two can only be added when the angle is 0.

Vertical text shows the damage best. Take a detection at left 200, top 100, width 62, height 20, angle 90, with four nuggets of width 10 and height 20, also at angle 90. Along the detection they start at 0, 12, 40 and 52, so there are clearly two words. In the image, all four have left 200 and tops 100, 112, 140 and 152. Every gap is computed as 200 - 200 - 10 = -10, which can never reach the positive threshold t, so all four nuggets form one segment. Measured along the detection, the middle gap is 40 - 12 - 10 = 18, far above half the mean width, which is 5.

Now suppose the second word is recognised at left 200, top 137, width 28, height 20, angle 90. Today the only segment reaches from 200 to 262, while the word's computed right end is 228. The ends are 34 apart, more than the word's height of 20, so no run fits and the word stays where it is. In the detection's frame the word covers 37 to 65 and the second segment covers 40 to 62. Both ends are 3 off and the widths differ by 6, within the permitted 15, so the run matches with x 40 and width 22. Back in the image, the word sits at top 140, exactly on its nuggets.

A match can go wrong as well. If the detection holds only the first two nuggets and the word is at top 103 with width 16, the current code finds a run at x 200 with width 22. ApplyNuggetRunToWord sets left to 200, which it already was, and width to 22, and it does not touch the word's top. The word then runs from 103 to 125, although the nuggets run from 100 to 122. In the detection's frame, the same run has x 0, and mapping the word back gives top 100.

So the error is not in one comparison but in the coordinate frame that all of them share. I could project only the gaps onto the detection's direction, which would split the segments correctly. FindNuggetRun would still compare image columns, though, and ApplyNuggetRunToWord would still write one. Passing an angle through all three functions would also alter signatures that the header declares. Moving the boxes into the detection's frame first lets the existing arithmetic stand, because there x is the text direction. The box utilities already offer these frame changes for a box, a word and a detection, so I need no new trigonometry.

The frame changes are fatal for a curved reference box. A rotated detection may have a curved box, and I do not want the alignment to turn that into a crash. I therefore build the frame from left, top, width, height and angle alone, and give the straightened copy of the detection that plain rectangle as its box. The nuggets are what the alignment reads, so the curve is not needed here.

Moving to the frame has a side effect on the test for a successful match. AlignWordsToNuggets accepts a run when run.x >= 0, since x is -1 when none fits. In the detection's frame, x counts from the detection's corner, and a nugget that overhangs the box slightly, or is rounded outwards, can legitimately start at -1. For rotated detections I accept a run when run.end > run.first instead: a default NuggetRun has both at 0, and every segment holds at least one nugget. For unrotated detections I keep the old condition, because there a negative x is an image column and such words are left alone today.

Unrotated detections must not go through the frame change at all. It would only translate them, but the stretching of symbols probably works in float with truncation, so a shifted origin could alter a result by a pixel. When the angle is 0, the original boxes are used directly, and the word is neither moved nor rounded.

For other angles, a corner is rounded to whole pixels on the way into the frame and again on the way out. To keep that from disturbing words that match nothing, I transform a copy of the word's box for the search and move the word itself only once a run is found. An unmatched word therefore keeps its coordinates exactly. A matched word may be off by about a pixel from rounding, which is small compared with the errors above.

NuggetSegments needs the same treatment, since its contract speaks of gaps between nuggets and not of image columns. For a rotated detection it will split along the detection's direction and then map the segment boxes back into the image. The nugget indices first and end mean the same in both frames. Anyone who feeds these boxes to FindNuggetRun directly still has to bring word and segments into a frame where the text runs along x, so I state that at the function.

The effect reaches the engine through LayoutUtil::FitLineBox, which it calls when spare_bool_47 is set. FitLineBox runs the alignment first and then builds line and word boxes from the symbol boxes, so symbols left off their nuggets on a rotated line end up in the final boxes. The overlap test that pairs lines with detections stays in image coordinates, as both boxes are given there.

A test should pin the 90 degree example: NuggetSegments gives two segments with index ranges [0, 2) and [2, 4), and the word at top 137 moves to top 140 with width 22. The two-nugget case should move its word from top 103 to 100. A nugget starting one pixel before the detection's corner should still match. A word far from any run should keep its box, and an unrotated detection should give the same result as calling FindNuggetRun and ApplyNuggetRunToWord by hand. At oblique angles, the checks should allow a pixel for rounding.

@@ -18,6 +18,32 @@
 
 // Sizes of 0 would make empty symbol boxes.
 int32_t AtLeastOne(int32_t v) { return v < 2 ? 1 : v; }
+
+// Whether the text of the detection runs along a direction other than the image's x axis.
+bool IsRotated(const DetectionBox& detection) { return detection.box().angle() != 0; }
+
+// The detection's box as a plain rectangle. A curve is left out, because the frame changes are
+// fatal for a curved reference box.
+BoundingBox DetectionFrame(const DetectionBox& detection) {
+  const BoundingBox& box = detection.box();
+  BoundingBox frame;
+  frame.set_left(box.left());
+  frame.set_top(box.top());
+  frame.set_width(box.width());
+  frame.set_height(box.height());
+  frame.set_angle(box.angle());
+  return frame;
+}
+
+// A copy of the detection in its own frame: its box lies at the origin with angle 0, and its
+// nuggets follow one another along x.
+DetectionBox StraightenedDetection(const DetectionBox& detection) {
+  const BoundingBox frame = DetectionFrame(detection);
+  DetectionBox straight = detection;
+  *straight.mutable_box() = frame;
+  TransformDetectionBoxToReferenceFrame(frame, &straight);
+  return straight;
+}
 
 // Gaps are measured between neighbours in list order, without sorting. A nugget that overlaps or
 // starts left of its predecessor gives a negative gap and so stays in the same segment.
@@ -39,6 +65,7 @@
       UnionBoundingBoxesInFrame(detection.box(), detection.nuggets(i), &current.box);
     }
     const bool last = i + 1 == n;
+    // Plain x distances, so a rotated detection has to be straightened by the caller.
     if (last || detection.nuggets(i + 1).left() - detection.nuggets(i).left() -
                         detection.nuggets(i).width() >=
                     t) {
@@ -56,13 +83,20 @@
 }  // namespace
 
 std::vector<NuggetSegment> NuggetSegments(const DetectionBox& detection) {
-  return Segments(detection);
+  if (!IsRotated(detection)) return Segments(detection);
+  std::vector<NuggetSegment> segments = Segments(StraightenedDetection(detection));
+  // The split is done along the detection; the boxes are returned in image coordinates.
+  const BoundingBox frame = DetectionFrame(detection);
+  for (NuggetSegment& segment : segments) TransformFromReferenceFrame(frame, &segment.box);
+  return segments;
 }
 
 // Tries each start segment near the word's left edge with each end segment near its right edge.
 // Both early exits rely on the segments running left to right.
 NuggetRun FindNuggetRun(const BoundingBox& word, const std::vector<NuggetSegment>& segments) {
   NuggetRun run;
+  // Left plus width is the right end only where the text runs along x, so the word and the
+  // segments must be given in such a frame.
   // 64-bit: box fields are any int32 and their sums must not wrap.
   const int64_t l = word.left(), w = word.width(), h = word.height();
   // Also a ceiling: a run whose cost reaches this value is never taken.
@@ -98,6 +132,8 @@
 }
 
 void ApplyNuggetRunToWord(const DetectionBox& detection, const NuggetRun& run, WordBox* word) {
+  // The word, the run and the nuggets share one frame, in which the text runs along x: the word's
+  // box moves along x only.
   // Read before the box is overwritten, because the stretching below needs the old extent.
   const int32_t l0 = word->box().left(), w0 = word->box().width();
   word->mutable_box()->set_left(run.x);
@@ -129,17 +165,34 @@
 }
 
 void AlignWordsToNuggets(std::vector<LineBox>* lines, const std::vector<DetectionBox>& detections) {
+  // Both are built once per detection and kept parallel to `detections`, so index d serves all
+  // three. Rotated detections are held in their own frame, the others in image coordinates.
+  std::vector<DetectionBox> straight;
   std::vector<std::vector<NuggetSegment>> segments;
-  // Built once per detection and kept parallel to `detections`, so index d serves both.
-  for (const DetectionBox& d : detections) segments.push_back(Segments(d));
+  for (const DetectionBox& d : detections) {
+    straight.push_back(IsRotated(d) ? StraightenedDetection(d) : d);
+    segments.push_back(Segments(straight.back()));
+  }
   for (LineBox& line : *lines) {
     for (size_t d = 0; d < detections.size(); ++d) {
       if (!(BoundingBoxOverlapFraction(detections[d].box(), line.box()) > 0.8f)) continue;
+      const bool rotated = IsRotated(detections[d]);
+      const BoundingBox frame = DetectionFrame(detections[d]);
       for (WordBox& word : *line.mutable_words()) {
         // When several detections cover the line, each works on the word as the previous one left
-        // it. A negative x leaves the word unchanged.
-        const NuggetRun run = FindNuggetRun(word.box(), segments[d]);
-        if (run.x >= 0) ApplyNuggetRunToWord(detections[d], run, &word);
+        // it. Only a copy of the box is moved for the search, so that a word without a match keeps
+        // its coordinates free of rounding.
+        BoundingBox box = word.box();
+        if (rotated) TransformToReferenceFrame(frame, &box);
+        const NuggetRun run = FindNuggetRun(box, segments[d]);
+        // In image coordinates a negative x leaves the word unchanged. In a detection's frame x
+        // counts from the detection's corner and may fall just below 0, so there the nugget range
+        // tells whether a run was found.
+        const bool matched = rotated ? run.end > run.first : run.x >= 0;
+        if (!matched) continue;
+        if (rotated) TransformWordToReferenceFrame(frame, &word);
+        ApplyNuggetRunToWord(straight[d], run, &word);
+        if (rotated) TransformWordFromReferenceFrame(frame, &word);
       }
     }
   }
